The memory probes that record the 10,000-page report, "ours" and "qpicture", can print a growth figure that was never measured. When the resident size or its peak cannot be read from the process status, the probe still subtracts the two values, prints a "growth" line and returns 0. With both values missing, the result is a growth of 0, which looks like an excellent one. Each of these two probes should instead print an "error" line naming the value it could not read and return 1. Successful runs must keep printing the same "growth" line.

Both recording probes follow the same pattern. They call ResetPeakResident, take `before` from `StatusBytes("VmRSS")`, do their recording, take `peak` from `StatusBytes("VmHWM")`, and finally print `peak - before` as the growth. Only the reset and the recording among these steps are checked. StatusBytes is documented to return -1 when a line of the status file cannot be read, and neither probe looks for that value before doing arithmetic with it.

The consequences depend on which reading fails. If both fail, the subtraction is -1 minus -1, so the probe prints "growth 0" and returns 0. If only VmRSS fails and the peak is 60,000,000 bytes, the probe prints "growth 60000001", which is the whole peak of the process plus one instead of the growth during recording. If only VmHWM fails and `before` is 50,000,000, it prints "growth -50000001". In all three cases the probe claims success.

The first case is the worst, because a growth of 0 is a believable figure for a control that writes its pages to disk. A row in the results table compares our figure with the peer's, and 0 on our side would probably meet any target set for it. The second case is harder to notice: the figure is positive and of a plausible size, but it includes everything the process had loaded before the recording began. The third probably fails in the parent, but with a text that shows a negative number and no reason.

The reset check does not cover this. Resetting the peak and reading the status lines are separate operations, so one can succeed while the other fails, for example in a sandbox that offers only part of the process information. The contract in the header is that a probe prints "growth" with a byte count on success and "error" with a text otherwise, so an unreadable value belongs on the "error" side.

I could reject a zero or odd growth in the parent, but that is the wrong place. The parent receives only the difference, and it cannot tell a true 0 from -1 minus -1, nor 60,000,001 bytes of real growth from a missing start value. The check has to sit where each reading is taken, before the information is lost in the subtraction.

Four separate `if` statements in RunMemoryProbe would work, but they would repeat the same test and message in both branches, next to a reset check that is already duplicated. I prefer a small class, GrowthMeter, in the anonymous namespace. Start resets the peak and reads VmRSS, Stop reads VmHWM, and Print writes the "growth" line. Both readings go through one private function, Read, which prints the error when StatusBytes returns a negative value. The two probes then measure in the same way by construction, which matters because their figures are compared with each other.

The moments of measurement must not move. In the "ours" branch, Start stays after the texts and the widget have been created, and Stop stays ahead of closing the page file and of CheckPageFiles, so their memory use is still not charged to the recording. In the "qpicture" branch, Start stays ahead of the deque and the painter, and Stop follows `painter.end()`. The meter allocates nothing itself, as it holds two integers. The reset still comes before the VmRSS reading, and its error text is unchanged.

For a healthy run the output is therefore the same. With `before` at 50,000,000 and a peak of 60,000,000, the present code prints "growth 10000000", and Print produces the same line from the stored values. With VmHWM unreadable, Stop prints "error cannot read VmHWM from /proc/self/status" and the probe returns 1. With VmRSS unreadable, Start prints the same message with VmRSS, and the probe returns before it records a single page. If both are unreadable, the VmRSS message is the one that appears.

An early return after Stop leaves the "ours" branch with the current page file still open, whereas the later error returns come after it is closed. The widget is destroyed on that return, and destroying the control is meant to delete its store, so I expect no leftovers, and the process ends right afterwards anyway. The comment above RunMemoryProbe also needs an update, because the wording that has to match the sscanf in Probe moves into GrowthMeter for these two probes.

A test would need a StatusBytes that can be made to return -1 for a chosen key. It should pin down that either missing key gives an "error" line naming that key, a result of 1 and no "growth" line, and that two valid readings give their exact difference. RunPreviewMemoryProbe takes its own readings, and whether it checks them still has to be looked at separately.

@@ -111,10 +111,43 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The child side's two readings: the resident size at the start, with the peak set back to it, and
+// the peak at the end. StatusBytes returns -1 for a figure it cannot read, and a difference taken
+// with that value can pass for a growth (it is 0 when both are missing), so each reading is
+// checked where it is taken.
+class GrowthMeter {
+ public:
+  // Resets the peak and reads the resident size; false, with an "error" line printed, when either
+  // cannot be done.
+  bool Start() {
+    if (!ResetPeakResident()) {
+      std::printf("error cannot reset the peak resident size\n");
+      return false;
+    }
+    return Read("VmRSS", before_);
+  }
+  // Reads the peak; false, with an "error" line printed, when it cannot be read.
+  bool Stop() { return Read("VmHWM", peak_); }
+  // Prints the "growth" line; only after Start and Stop have both succeeded.
+  void Print() const { std::printf("growth %lld\n", peak_ - before_); }
+
+ private:
+  static bool Read(const char* key, long long& bytes) {
+    bytes = StatusBytes(key);
+    if (bytes >= 0) return true;
+    std::printf("error cannot read %s from /proc/self/status\n", key);
+    return false;
+  }
+
+  long long before_ = 0;
+  long long peak_ = 0;
+};
+
 }  // namespace
 
 // The child side of Probe: prints "growth N" and returns 0, or prints an "error" line and returns
-// 1. Keep that wording in step with the sscanf in Probe.
+// 1. Keep that wording, which GrowthMeter prints for the two recording probes, in step with the
+// sscanf in Probe.
 int RunMemoryProbe(const std::string& which) {
   const Texts texts;
   if (which == "ours") {
@@ -122,13 +155,13 @@
     PreviewPrint& control = widget->control();
     // Done after the texts and the widget exist, so that a peak reached during their setup is not
     // charged to the recording.
-    if (!ResetPeakResident()) return std::printf("error cannot reset the peak resident size\n"), 1;
-    const long long before = StatusBytes("VmRSS");
+    GrowthMeter meter;
+    if (!meter.Start()) return 1;
     ControlSink sink(control, texts);
     DrawInColour(control);
     ReportDocument(sink, kPages);
     // Read before the checks below, whose own memory use would otherwise raise the peak.
-    const long long peak = StatusBytes("VmHWM");
+    if (!meter.Stop()) return 1;
     Control& c = ControlAccess::of(control);
     // Closes the current page file before CheckPageFiles looks at the stored pages.
     c.store.files.Close(c.s.PageFileNumber);
@@ -136,14 +169,14 @@
     if (std::string e = CheckPageFiles(c, kPages); !e.empty())
       return std::printf("error %s\n", e.c_str()), 1;
     c.store.ClosePreview();
-    std::printf("growth %lld\n", peak - before);
+    meter.Print();
     return 0;
   }
   if (which == "qpicture") {
     QFont font(QStringLiteral("Courier New"));
     font.setPointSizeF(10);
-    if (!ResetPeakResident()) return std::printf("error cannot reset the peak resident size\n"), 1;
-    const long long before = StatusBytes("VmRSS");
+    GrowthMeter meter;
+    if (!meter.Start()) return 1;
     // A deque leaves its elements in place when it grows at the end, and the active painter holds
     // a pointer to the last picture.
     std::deque<QPicture> pages;
@@ -163,11 +196,11 @@
     // Finishes the last picture, so that its data is complete when the peak is read and the sizes
     // are checked.
     painter.end();
-    const long long peak = StatusBytes("VmHWM");
+    if (!meter.Stop()) return 1;
     if (pages.size() != kPages) return std::printf("error %zu pictures\n", pages.size()), 1;
     for (const QPicture& p : pages)
       if (p.size() == 0) return std::printf("error an empty picture\n"), 1;
-    std::printf("growth %lld\n", peak - before);
+    meter.Print();
     return 0;
   }
   // A negative status means the name is not a preview probe either; 0 and 1 are final results.
